In the native module's init function, the `urns`, `main_client`, `sqlglot_lineage`, `generate` and `cortex_analyst_mcp` submodules each repeat the same pair of steps: create the submodule into a local variable, then hand that variable to its register function. State each of these five bindings once, so that a submodule cannot be paired with the wrong register function's variable. Python code must see the same modules, registered in the same order.

The init function builds five submodules in the same way. It calls `public_submodule`, stores the result in a local `py::module_`, and passes that local to one `python_bindings::register_*` function. For `urns`, `main_client`, `sql_lineage`, `generate` and `server`, the local has no other use. All of these locals share one type and one scope, so a call such as `register_generate(main_client)` would compile and put the bindings in the wrong module. The repetition also hides a submodule that really is different, because `register_cortex(cortex)` sits in the middle of the pairs and looks like half of one.

I want a small helper that takes the submodule's name, its public name and the register function, creates the submodule and fills it at once. The register functions in `python_bindings` that fill a single module all take a `pybind11::module_&` and return `void`, so a plain function pointer is enough and no template or `std::function` is needed. The helper goes through `public_submodule`, so the creation logic stays in one place.

`semantic_model` and `cortex` do not fit this shape. `register_errors` takes both of them, so both must exist before either is filled, and they keep their named variables. I could add an optional callback to `public_submodule`, but then one function would have two modes and those two modules would use the mode without a callback. A table of names and functions with a loop is the other candidate. However, `cortex` is filled between `generate` and `cortex_analyst_mcp`, so the loop would need a special case or a changed order. Registration order can matter in pybind11, for example when a signature or a default argument mentions a type bound earlier. I therefore keep the order exactly and put a short comment at `register_cortex` that says why its module is created earlier.

Two examples show that the outcome is the same. Today `"urns"` with `"orvane.metadata.urns"` yields a local `urns`, which goes to `register_urns`. With the helper, the same two strings go to `public_submodule`, and the resulting module goes straight to `register_urns`. For `"sqlglot_lineage"` the local is called `sql_lineage`, so today a reader has to match three slightly different names. Afterwards the submodule name, `"orvane.sql_parsing.sqlglot_lineage"` and `register_sql_lineage` stand together in one call.

The only difference in lifetime is that each local `py::module_` handle is released when the helper returns, not at the end of the init function. That is harmless, because `def_submodule` in pybind11 also stores the submodule as an attribute of its parent, which keeps it alive. No caller has to change. A useful test imports the native module and checks that each of the five submodules has its expected `__name__` and holds at least one name bound by its own register function. The second check would catch a wrong pairing.

@@ -21,6 +21,14 @@
       "modules")[py::str(native.attr("__name__")) + py::str(".") + py::str(name)] = module;
   module.attr("__name__") = public_name;
   return module;
+}
+
+// Creates the public submodule `name` and fills it with `register_module`, for the modules that
+// nothing else in the initialisation needs.
+void add_public_submodule(py::module_& native, const char* name, const char* public_name,
+                          void (*register_module)(py::module_&)) {
+  py::module_ module = public_submodule(native, name, public_name);
+  register_module(module);
 }
 
 // The loader sets the C environment, which os.environ only copies at start-up: the variables it
@@ -61,17 +69,15 @@
   py::module_ cortex = public_submodule(native, "cortex", "orvane_semantic_agent.cortex");
   python_bindings::register_errors(semantic_model, cortex);
   python_bindings::register_semantic_model(semantic_model);
-  py::module_ urns = public_submodule(native, "urns", "orvane.metadata.urns");
-  python_bindings::register_urns(urns);
-  py::module_ main_client = public_submodule(native, "main_client", "orvane.sdk.main_client");
-  python_bindings::register_main_client(main_client);
-  py::module_ sql_lineage =
-      public_submodule(native, "sqlglot_lineage", "orvane.sql_parsing.sqlglot_lineage");
-  python_bindings::register_sql_lineage(sql_lineage);
-  py::module_ generate = public_submodule(native, "generate", "orvane_semantic_agent.generate");
-  python_bindings::register_generate(generate);
+  add_public_submodule(native, "urns", "orvane.metadata.urns", &python_bindings::register_urns);
+  add_public_submodule(native, "main_client", "orvane.sdk.main_client",
+                       &python_bindings::register_main_client);
+  add_public_submodule(native, "sqlglot_lineage", "orvane.sql_parsing.sqlglot_lineage",
+                       &python_bindings::register_sql_lineage);
+  add_public_submodule(native, "generate", "orvane_semantic_agent.generate",
+                       &python_bindings::register_generate);
+  // Created above, together with semantic_model, because register_errors takes both.
   python_bindings::register_cortex(cortex);
-  py::module_ server =
-      public_submodule(native, "cortex_analyst_mcp", "orvane_semantic_agent.cortex_analyst_mcp");
-  python_bindings::register_cortex_analyst_mcp(server);
+  add_public_submodule(native, "cortex_analyst_mcp", "orvane_semantic_agent.cortex_analyst_mcp",
+                       &python_bindings::register_cortex_analyst_mcp);
 }
